The document parser tests spend much of their time on work that has nothing to do with parsing. Each document that is checked starts and ends Xerces again, even when one test checks many documents in a row. The outline of a DOM is also copied again at each level of nesting, so its cost grows with the square of the depth. Please make these tests cheaper without changing what they expect. Deep nesting should then be affordable, so also check that blanks between containers are still left out when hundreds of containers stand in one another.

The hot path in these tests is the helper pair that each check goes through: OutlineOf parses a document from memory, and Outline turns its DOM into a string. The checks themselves are short comparisons. Two costs stand out that say nothing about the parser: the way Outline assembles its result, and the life of the platform scope inside OutlineOf.

Outline returns a fresh std::string for each node that it descends into. For an element it builds the name, an opening parenthesis, the result of the recursive call and a closing parenthesis, and then appends all of that to its own text. Whatever a deep level wrote is therefore copied at least once more by each level above it. For a chain of nested elements the total copying grows with the square of the depth, although the finished outline grows only in proportion to it.

Narrow adds a smaller cost of the same kind. XMLStrToAStr already gives a UTF8String that holds the bytes, and Text makes a std::string from it, which is then only appended or iterated. UTF8String has View, which gives those bytes without a second string. The overload of Text for UTF8String is described as giving the bytes of a value, so appending the view produces the same characters.

The second cost is the XMLPlatformScope in OutlineOf. It acquires the platform on entry and releases it on return, and the last release ends everything that Xerces gave. Unless something else in the process holds the platform, each document pays for a full start and end of Xerces. The test over the kinds of container shows this best: it loops over eleven names and calls OutlineOf for each, which means eleven starts and eleven ends for documents of a few dozen bytes.

For the outline I let the recursion write into one string that the caller owns. AppendOutline takes the node and a reference to that string, and each level appends its name and parentheses around the recursive call. Nothing travels back up, so no level copies what a lower level wrote. OutlineOf creates the string and reserves the size of the document, since markup usually takes more room than its outline. An entity can bring more text than that, and then the string simply grows.

For the platform I put an XMLPlatformScope at the top of each test that goes through several documents. Xerces-C counts its initialisations, so the scope in OutlineOf should then only raise and lower that count while the outer scope keeps Xerces alive. I keep the inner scope because a test with a single document can still call OutlineOf without any preparation. The comment there has to explain why some tests hold a scope of their own.

A fixture with a scope for the whole suite would save a few more starts, but I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so any plain TEST under the suite name DocumentParser in another source file would begin to fail. I would have to check that across the test program for a small gain. A local scope per test has no such effect and leaves the test names as they are.

Sharing one parser between documents would also save work, and I leave that alone on purpose. MakeDocumentParser makes a parser under the policy of that moment, and each document currently gets a parser without any history. With a shared parser, state left over from one document could affect the next, and a failure would be harder to attribute. The document also belongs to its parser, so the outline still has to be finished before OutlineOf returns, and it is.

A small example shows that the output stays the same. For "<S>a <IPart> b</IPart></S>" the present code builds "_b" for the text in IPart, wraps it as "IPart(_b)", appends that to "a_", and finally wraps everything as "S(a_IPart(_b))". The new code appends "S(", then "a_", then "IPart(", then "_b", then two closing parentheses, all to the same string. The result is again "S(a_IPart(_b))", but the inner text is written once.

The difference matters with depth. Take 500 pairs of an IAssembly holding a ChildSet, which makes 1,000 nested containers. Each pair contributes 21 characters to the outline, so the whole is a little over 10,500 characters. The present code copies the part below each level again on the way up, which sums to roughly five million character copies at least. The new code appends those characters once, and the reserved space is larger than the outline because each pair takes far more than 21 characters in the document.

Entity references, comments and other nodes need the same care as elements. An entity reference still prints "&(" with its children and a closing parenthesis, and a comment still prints a single exclamation mark. Processing instructions and CDATA sections still reach the last branch and print their node value with underscores for blanks. In that branch I keep the UTF8String in a local variable, because a view into a temporary would dangle while the loop runs over it. With Narrow gone, nothing here needs TestScene.h, so I include UTF8String.h directly instead.

The existing expectations pin the outline format, and none of them should change. What they do not pin is deep nesting, which is also where the new recursion earns its keep. I therefore add a test with those 500 pairs, a blank before and behind each element, and a single P in the middle. It expects each blank to be gone and each parenthesis to be closed. The depth stays well below the 10,000 levels that even the strict policy allows, and it is modest enough for the recursion in AppendOutline.

@@ -15,9 +15,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
+#include "framework/api/UTF8String.h"
 #include "framework/xml_util/XMLPlatform.h"
 #include "framework/xml_util/XMLStrUtil.h"
-#include "tests/support/TestScene.h"
 
 namespace KVR::Test
 {
@@ -27,49 +27,61 @@
 
 using xercesc::DOMNode;
 
-std::string Narrow(XMLCh const* text)
+// Appends the nodes below one: elements by their names with what is in them, texts with an underscore for a blank.
+// All levels write to the same string, so that none copies what the level below it wrote.
+void AppendOutline(DOMNode const* node, std::string& outline)
 {
-    return Text(XMLStrUtil::XMLStrToAStr(text));
-}
-
-// The nodes below one: elements by their names with what is in them, texts with an underscore for a blank.
-std::string Outline(DOMNode const* node)
-{
-    std::string text;
     for (DOMNode const* child = node->getFirstChild(); child; child = child->getNextSibling())
     {
         // Processing instructions and CDATA sections fall to the last branch and print their node
         // value; for "<S>a <IPart> b</IPart></S>" the result is "S(a_IPart(_b))".
         if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-            text += Narrow(child->getNodeName()) + "(" + Outline(child) + ")";
+        {
+            outline += XMLStrUtil::XMLStrToAStr(child->getNodeName()).View();
+            outline += '(';
+            AppendOutline(child, outline);
+            outline += ')';
+        }
         else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
-            text += "&(" + Outline(child) + ")";
+        {
+            outline += "&(";
+            AppendOutline(child, outline);
+            outline += ')';
+        }
         else if (child->getNodeType() == DOMNode::COMMENT_NODE)
-            text += "!";
+            outline += '!';
         else
-            for (char const letter : Narrow(child->getNodeValue()))
-                text += letter == ' ' ? '_' : letter;
+        {
+            UTF8String const value = XMLStrUtil::XMLStrToAStr(child->getNodeValue());
+            for (char const letter : value.View())
+                outline += letter == ' ' ? '_' : letter;
+        }
     }
-    return text;
 }
 
 std::string OutlineOf(std::string_view document)
 {
     // The platform scope and parser are held until the outline is built, because the document
-    // belongs to the parser and goes with it when this returns.
+    // belongs to the parser and goes with it when this returns. A test with several documents holds
+    // a scope of its own around them, so that this one does not start and end Xerces for each.
     XMLPlatformScope const platform;
     std::unique_ptr<xercesc::XercesDOMParser> const parser = MakeDocumentParser();
     // "test" serves only as the system id of the buffer.
     xercesc::MemBufInputSource const source(reinterpret_cast<XMLByte const*>(document.data()), document.size(), "test");
     parser->parse(source);
     EXPECT_EQ(parser->getErrorCount(), 0U);
-    return Outline(parser->getDocument());
+    std::string outline;
+    // An outline is rarely longer than its document.
+    outline.reserve(document.size());
+    AppendOutline(parser->getDocument(), outline);
+    return outline;
 }
 
 }  // namespace
 
 TEST(DocumentParser, LeavesOutTheSpaceBetweenTheElementsOfContainers)
 {
+    XMLPlatformScope const platform;
     // Tabs, CR and LF between containers go as well, and so do the blanks directly inside the root
     // S.
     EXPECT_EQ(OutlineOf("<S> <IFile> <ChildSet> <P/> </ChildSet> </IFile> \t\r\n </S>"), "S(IFile(ChildSet(P())))");
@@ -80,6 +92,7 @@
 
 TEST(DocumentParser, LeavesItOutOfEachKindOfContainer)
 {
+    XMLPlatformScope const platform;
     for (std::string const name : {"IInstance", "ChildSet", "IAssembly", "IPart", "IFile", "IBrep", "IPolygonMesh",
                                    "ViewSet", "IView", "ViewMember", "ViewMemberChild"})
         EXPECT_EQ(OutlineOf("<S><" + name + "> <P/> </" + name + "></S>"), "S(" + name + "(P()))");
@@ -87,6 +100,7 @@
 
 TEST(DocumentParser, KeepsAllOtherText)
 {
+    XMLPlatformScope const platform;
     EXPECT_EQ(OutlineOf("<S>a <IPart> b</IPart></S>"), "S(a_IPart(_b))");
     // A comment and a one-blank CDATA section are kept, the CDATA as the text "_".
     EXPECT_EQ(OutlineOf("<S><!-- --> <IPart><![CDATA[ ]]></IPart></S>"), "S(!IPart(_))");
@@ -100,11 +114,35 @@
 
 TEST(DocumentParser, GoesOnAsBeforeBehindAnElementThatIsNoContainer)
 {
+    XMLPlatformScope const platform;
     // Inside Other, even the nested IPart keeps its blanks; once Other has closed, the blanks
     // around the next IPart are dropped again.
     EXPECT_EQ(OutlineOf("<S> <Other> <IPart> </IPart> </Other> <IPart> <Unit/> </IPart> </S>"),
               "S(Other(_IPart(_)_)IPart(Unit()))");
     EXPECT_EQ(OutlineOf("<S> <Other/> <IPart> </IPart> </S>"), "S(Other()IPart())");
+}
+
+TEST(DocumentParser, LeavesItOutOfDeeplyNestedContainers)
+{
+    // Each pair is two containers in one another, with a blank before and behind each element.
+    constexpr int kPairs = 500;
+    std::string document = "<S>";
+    std::string expected = "S(";
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        document += " <IAssembly> <ChildSet>";
+        expected += "IAssembly(ChildSet(";
+    }
+    document += " <P/> ";
+    expected += "P()";
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        document += "</ChildSet> </IAssembly> ";
+        expected += "))";
+    }
+    document += "</S>";
+    expected += ")";
+    EXPECT_EQ(OutlineOf(document), expected);
 }
 
 TEST(DocumentParser, KeepsTheSpaceInEntities)
